Converting to and from Windows-1251 and CP866 still leans on the system converter after the code page table is built. Encoding a text with any non-ASCII character makes a cleaned copy and opens a new encoder by name. Decoding opens a new decoder as soon as one unassigned byte turns up. This is wasteful for callers that convert line by line, and it gives two sources for one mapping. Both directions should follow the same mapping, read from the converter once per code page. ASCII should keep its own bytes in any text, unassigned bytes should read as U+FFFD, and unmappable characters should still become "?".

The two code pages already have a table that is built from the converter once and kept in a function-local static. Its comment says the table comes from the codec itself so that the two views can never disagree. The code that uses the table does not follow this through, because both Decode and Encode still take the codec name and can still open a converter for a single call.

Encode is the heavier case. For a text that is not plain ASCII, it walks the characters, looks each non-ASCII one that is not a surrogate up in a QHash, and appends either the character or "?" to a second QString. It then opens a QStringEncoder by name and encodes that second string. The hash already holds the byte for every character that passes, yet Encode only asks whether the entry exists and leaves the byte to the encoder.

Decode is closer to what I want. It fills the output from Points, but a 0 there means unassigned. When it meets such a byte, it drops the partly filled string, opens a decoder, and converts the whole input again. One odd byte at the end of a long text therefore costs the full table pass plus a full converter pass.

The callers make this matter. The COMTRADE code converts individual lines to CP866 and back, so the encoder is opened for each line that holds Cyrillic. Opening a converter by name probably costs far more than translating a short line. I have not measured it, and the argument does not rest on a figure, since the work is redundant in any case.

There is also a question of correctness. A plain ASCII text takes the toLatin1 shortcut, so U+001A becomes byte 0x1A. If the same character stands next to a Cyrillic letter, the encoder chooses its byte. Some converter tables for DOS code pages move a few control characters around. Whether the installed one does so still has to be checked, but the present code allows the byte of an ASCII character to depend on its neighbours, while Decode treats bytes below 0x80 as themselves unless an unassigned byte sends the whole input to the converter.

I will therefore make the table the only authority after it is built. A small class, TCodePage, holds the upper half of the page and the way back, and Decode and Encode become its members. The constructor is the only member that needs a converter. It uses MakeDecoder, so a missing codec still raises EKvError at first use. The encoder factory has no purpose left and goes away, because the bytes for encoding come from the decoder's own answers.

A smaller step would be to keep the QHash and write its value straight to the output. That would remove the encoder, but it would keep a hash computation for each Cyrillic character, which is the common case in these texts. A sorted array with a binary search would be compact, but it needs several comparisons per character. A flat array over all 65536 code units would be fast but mostly empty.

I prefer a lookup in two steps. The high byte of a code unit selects a row, and the low byte selects a cell in that row. Row 0 stays full of zeros and serves the high bytes the page does not use, so HighByte needs no branch. A cell value of 0 can safely mean "no byte", because only bytes from 0x80 up are ever stored. Windows-1251 takes its upper half from only a few Unicode blocks, so the table stays at a handful of rows of 256 bytes.

Take the text made of "Ж", "€", one emoji outside the Basic Multilingual Plane, and "a". That is five code units. Today Encode builds the clean string "Ж€?a" and passes it to a new encoder, which gives C6 88 3F 61. The new loop writes 0xC6 and 0x88 from the rows, writes one "?" for the surrogate pair, and copies 0x61. The result is the same four bytes, with no second string and no encoder.

For decoding, take the bytes C0 98 41 in Windows-1251. Today the loop writes U+0410, finds 0 for byte 0x98, and hands all three bytes to a new decoder. In the new table, Points holds U+FFFD for an unassigned byte, so the loop writes U+0410, U+FFFD, U+0041 in one pass. This is what the header promises for 0x98. If a converter answers with U+001A for an unknown byte, the table build already counts that byte as unassigned, and the caller now gets U+FFFD for it too.

Surrogates need the same care as before. A pair must become one "?", so Encode skips the low half after it recognises a high one. A lone surrogate also becomes one "?". No surrogate can have a cell, because the constructor accepts only answers of exactly one code unit. The output therefore never has more bytes than the text has code units, so I can allocate that size once and truncate at the end.

Has takes a char32_t, and the settings code passes it full code points. The row lookup works on one 16-bit unit, so Has must reject anything above U+FFFF before it narrows the value. Without that check, U+10416 would be cut to U+0416 and reported as "Ж". ASCII, including U+0000, still answers true before any lookup.

I keep the ASCII shortcut in both directions. Listings and generated code are mostly ASCII, and fromLatin1 and toLatin1 handle them well. The test for a QString becomes an overload of IsAscii, which replaces the lambda with std::all_of and lets the algorithm header go. Each page remains a function-local static that is const after construction, so concurrent readers are as safe as they are today.

A test should check that every assigned upper-half byte of both pages survives decoding and encoding. It should pin the two examples above, a lone surrogate, and a code point such as U+10416 for IsWin1251Char. It should also encode U+001A, U+001C and U+007F beside a Cyrillic letter in both pages and expect the same byte values as in a plain ASCII text.

@@ -2,12 +2,10 @@
 
 #include "uErrors.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <QStringEncoder>
-#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -20,42 +18,71 @@
   return d;
 }
 
-QStringEncoder MakeEncoder(const char *Name) {
-  QStringEncoder e(Name, QStringConverter::Flag::Stateless);
-  if (!e.isValid())
-    throw EKvError(QString("text codec not available: %1").arg(Name));
-  return e;
-}
-
-// Upper half of a code page as code points (0 where the byte is unassigned).
-// Built from the codec itself so the two views can never disagree.
-struct THighTable {
-  std::array<char32_t, 128> Points{};
-  QHash<char32_t, uint8_t> Bytes; // code point -> byte, upper half only
-  bool Has(char32_t Cp) const { return Cp < 0x80 || Bytes.contains(Cp); }
+constexpr char16_t Unassigned = 0xFFFD; // what a byte without a character reads as
+
+// A single-byte code page that keeps ASCII as it is, in both directions. The
+// converter is asked once for each byte of the upper half, and encoding goes by
+// the same answers: the two directions can never disagree, and no text needs a
+// converter of its own.
+class TCodePage {
+public:
+  explicit TCodePage(const char *Name);
+
+  // True when the code point has a byte in the page.
+  bool Has(char32_t Cp) const { return Cp < 0x80 || (Cp <= 0xFFFF && HighByte(char16_t(Cp)) != 0); }
+  QString Decode(QByteArrayView Bytes) const;
+  QByteArray Encode(const QString &Text) const;
+
+private:
+  using TRow = std::array<uint8_t, 256>;
+
+  // Upper half of the page as code units, Unassigned where a byte has none.
+  std::array<char16_t, 128> Points;
+  // The way back, in two steps: the high byte of a code unit picks a row, the
+  // low byte a cell in it. A cell holds the byte, or 0 for none. Row 0 stays
+  // empty and serves every high byte the page does not use.
+  TRow RowOf{};
+  std::vector<TRow> Rows;
+
+  // The upper-half byte of a code unit, 0 when the page has none.
+  uint8_t HighByte(char16_t Unit) const { return Rows[RowOf[Unit >> 8]][Unit & 0xFF]; }
+  void Assign(uint8_t Byte, char16_t Unit);
 };
 
-THighTable BuildHighTable(const char *Name) {
-  THighTable t;
+TCodePage::TCodePage(const char *Name) : Rows(1) {
+  Points.fill(Unassigned);
   QStringDecoder d = MakeDecoder(Name);
   for (int b = 0x80; b <= 0xFF; ++b) {
     const char c = char(b);
     const QString s = d.decode(QByteArrayView(&c, 1));
-    t.Points[size_t(b - 0x80)] = (s.size() == 1 && s[0] != QChar(0xFFFD) && s[0] != QChar(0x1A)) ? s[0].unicode() : 0;
-    if (t.Points[size_t(b - 0x80)])
-      t.Bytes.insert(t.Points[size_t(b - 0x80)], uint8_t(b));
-  }
-  return t;
-}
-
-const THighTable &Win1251Table() {
-  static const THighTable t = BuildHighTable("windows-1251");
-  return t;
-}
-
-const THighTable &Cp866Table() {
-  static const THighTable t = BuildHighTable("IBM866");
-  return t;
+    if (s.size() != 1)
+      continue;
+    // U+FFFD and U+001A are what a converter puts for a byte it does not know.
+    const char16_t unit = s[0].unicode();
+    if (unit != 0 && unit != 0x1A && unit != Unassigned)
+      Assign(uint8_t(b), unit);
+  }
+}
+
+// Enters one upper-half byte in both directions.
+void TCodePage::Assign(uint8_t Byte, char16_t Unit) {
+  Points[size_t(Byte - 0x80)] = Unit;
+  uint8_t &row = RowOf[Unit >> 8];
+  if (row == 0) {
+    row = uint8_t(Rows.size()); // 128 bytes need at most 128 rows
+    Rows.push_back(TRow{});
+  }
+  Rows[row][Unit & 0xFF] = Byte;
+}
+
+const TCodePage &Win1251Page() {
+  static const TCodePage page("windows-1251");
+  return page;
+}
+
+const TCodePage &Cp866Page() {
+  static const TCodePage page("IBM866");
+  return page;
 }
 
 bool IsAscii(QByteArrayView Bytes) {
@@ -65,46 +92,56 @@
   return true;
 }
 
-// Both code pages keep ASCII as it is; plain-ASCII texts (listings, generated
-// code) skip the converter, which costs more than the text. A single-byte page
-// decodes byte by byte, so the table made from the converter answers for it,
-// but for the bytes the table leaves unassigned.
-QString Decode(const char *Name, QByteArrayView Bytes, const THighTable &Table) {
+bool IsAscii(QStringView Text) {
+  for (QChar c : Text)
+    if (c.unicode() >= 0x80)
+      return false;
+  return true;
+}
+
+// Plain-ASCII texts (listings, generated code) are the same in every page and
+// skip the table. In any other text each byte gives exactly one code unit; an
+// unassigned byte gives U+FFFD, which the table already holds in its place.
+QString TCodePage::Decode(QByteArrayView Bytes) const {
   if (IsAscii(Bytes))
     return QString::fromLatin1(Bytes);
   QString out(Bytes.size(), Qt::Uninitialized);
   char16_t *o = reinterpret_cast<char16_t *>(out.data());
   for (char c : Bytes) {
     const uchar b = uchar(c);
-    const char32_t cp = b < 0x80 ? b : Table.Points[b - 0x80];
-    if (cp == 0 && b != 0)
-      return MakeDecoder(Name).decode(Bytes);
-    *o++ = char16_t(cp);
+    *o++ = b < 0x80 ? char16_t(b) : Points[size_t(b - 0x80)];
   }
   return out;
 }
 
-// Each character the code page lacks is replaced by "?" before encoding, so the
-// result never depends on the converter's own substitution byte.
-QByteArray Encode(const char *Name, const QString &Text, const THighTable &Table) {
-  if (std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+// Each character the code page lacks becomes "?". An ASCII character keeps its
+// own byte whatever else the text holds. No character needs more bytes than it
+// has code units, so the text's size is room enough.
+QByteArray TCodePage::Encode(const QString &Text) const {
+  if (IsAscii(Text))
     return Text.toLatin1();
-  QString clean;
-  clean.reserve(Text.size());
   const qsizetype n = Text.size();
+  QByteArray out(n, Qt::Uninitialized);
+  char *const first = out.data();
+  char *o = first;
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = Text[i];
-    if (c.unicode() < 0x80 || (!c.isSurrogate() && Table.Has(c.unicode()))) {
-      clean += c;
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) {
+      *o++ = char(unit);
+      continue;
+    }
+    if (const uint8_t b = HighByte(unit)) {
+      *o++ = char(b);
       continue;
     }
     // A pair stands for one character outside the code page: one "?".
     if (c.isHighSurrogate() && i + 1 < n && Text[i + 1].isLowSurrogate())
       ++i;
-    clean += QLatin1Char('?');
-  }
-  QStringEncoder e = MakeEncoder(Name);
-  return e.encode(clean);
+    *o++ = '?';
+  }
+  out.truncate(o - first);
+  return out;
 }
 
 // Well-formed UTF-8 as the standard has it: no overlong forms, no surrogates,
@@ -239,17 +276,17 @@
   return -1;
 }
 
-QString FromWin1251(QByteArrayView Bytes) { return Decode("windows-1251", Bytes, Win1251Table()); }
-
-QByteArray ToWin1251(const QString &Text) { return Encode("windows-1251", Text, Win1251Table()); }
+QString FromWin1251(QByteArrayView Bytes) { return Win1251Page().Decode(Bytes); }
+
+QByteArray ToWin1251(const QString &Text) { return Win1251Page().Encode(Text); }
 
 bool IsWin1251Char(char32_t CodePoint) {
-  return Win1251Table().Has(CodePoint);
-}
-
-QString FromCp866(QByteArrayView Bytes) { return Decode("IBM866", Bytes, Cp866Table()); }
-
-QByteArray ToCp866(const QString &Text) { return Encode("IBM866", Text, Cp866Table()); }
+  return Win1251Page().Has(CodePoint);
+}
+
+QString FromCp866(QByteArrayView Bytes) { return Cp866Page().Decode(Bytes); }
+
+QByteArray ToCp866(const QString &Text) { return Cp866Page().Encode(Text); }
 
 bool ReadIntText(const QString &Text, bool IsLenient, TIntText &Out) {
   qsizetype i = 0;
